When a type comparison fails in the relations tests, the output does not say which types were involved. `Type` is a bare handle, so gtest prints it as raw bytes, and a slot that should have stayed empty is reported only as true instead of false. Failures in the projection, optional unwrapping and unification tests therefore need a debugger before they can be understood. A failed comparison of types, optional results or slots should show both sides in the checker's own display form and say clearly when a side holds no type. What the tests accept must not change.

The tests for projections, optional unwrapping and unification compare `Type` values, or `std::optional<Type>` values, with plain `EXPECT_EQ`. That decides correctly whether a test passes, but the text of a failure depends on gtest knowing how to print the operands. `Type` holds a single pointer to an interned node, and its header offers `display` as a function but no stream operator and no `PrintTo`. gtest therefore falls back to dumping the bytes of the object, which for this class are the bytes of an address.

Take `EXPECT_EQ(first[0], I())`, the check that the first binding wins. Suppose a regression let the second `unify_with` call overwrite the slot, so that `first[0]` held `S()`. The present line would fail and print two short byte sequences, one of them wrapped as an optional. The reader learns that the handles differ, but not that a string type is sitting where the integer type belongs, although that fact alone points straight at the overwrite.

The checks that a slot stays empty have a different form of the same weakness. `EXPECT_FALSE(slots[0])` converts the optional to `bool`, so a failure says that the actual value is true and the expected value is false. In the occurs check case, for instance, it matters whether the slot received `arr(var(0))` or something unrelated, and the message drops exactly that. Once the optional has become a `bool`, no printer for `Type` could bring the type back, so these checks need the optional itself as an operand.

gtest has a facility for this situation: `EXPECT_PRED_FORMAT2` calls a function with the source text of both expressions and both values, and uses the `AssertionResult` that it returns. I write one such function, `equal_types`, which takes two `const std::optional<Type>&` parameters. A plain `Type`, an optional result, a slot and `std::nullopt` all convert to that parameter type, so one function serves all of these comparisons without overloads or templates.

The obvious alternative is a `PrintTo` overload for `Type`, which would leave the `EXPECT_EQ` lines as they are. It does not fit well here. gtest finds such an overload by argument-dependent lookup, which does not search the unnamed namespace of this test, so the overload would have to sit directly in `quarn::check`. If other test sources are linked into the same binary, which is probable, the gtest printing templates for `Type` could then be instantiated with different meanings in different translation units, and that breaks the one-definition rule. The right home for it would be a shared header, and it still would not help the `EXPECT_FALSE` checks.

Another option is to append `<< display(...)` to each assertion. That evaluates or names each expression twice, needs a guard wherever an optional may be empty, and is easy to forget in the next test. It also leaves the byte dump in the output beside the useful text. Comparing the display strings instead of the types would be worse, because two distinct types can probably share a display form, rigid parameters with the same name and different ids being the likely example. The comparison therefore has to stay on the handles.

For that reason `equal_types` first tests `got == want` on the optionals. This is the same equality that `EXPECT_EQ` applies today: two empty optionals are equal, an empty one differs from any type, and two present types are equal when they are the same node. Comparing a slot with `std::nullopt` is exactly as strict as `EXPECT_FALSE` on that slot, since both pass only when the optional is empty. The assertions also remain non-fatal, so a test still reports its later failures after an earlier one.

On failure the function builds a message in the layout that gtest uses for its own equality failures: each expression, followed by its value. For the `first[0]` example the output names `first[0]` with the display form of the string type and `I()` with the display form of the integer type. The result can be read without knowing anything about the interner, and the expression text still leads to the right line when a test has several slots.

The absent case needs its own wording. Calling `display` on an empty optional would dereference nothing, so the function prints `no type` there. I choose a phrase with a space in it because a single word such as `none` could be mistaken for a named type. If `unwrap_optional(null())` wrongly returned the null literal type, the message would show that type on one side and `no type` beside `std::nullopt` on the other.

One limit remains. If two different types do have the same display form, the message shows identical text on both sides while the assertion correctly fails. The expression text is then the remaining clue, and for rigid parameters it includes the id in the builder call, as in `param("U", 8)`. I accept this, because the identical text itself suggests that the difference lies in something that the display form leaves out.

A few assertions in these tests stay as they are. The collected variable list is a `std::vector<uint32_t>` and `next_var` is an integer, and gtest already prints both well. The calls to `contains_var_index` return `bool`, and there the expression text in the message already shows the type that was searched. Passing any of these through a type formatter would add nothing.

The new function sits right after the using directive, before the first test. It has to write `::testing::AssertionResult` with the leading colons, because inside `quarn::check` the unqualified name `testing` means the support namespace of the checker tests. The expected values, the order of the unification calls and the remarks beside the assertions keep their meaning, so the existing cases are what pins the behaviour down. A separate test of the formatter would mostly restate its message text, so I do not plan one.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace testing;
+
+// Compares two types, optional results or slots for `EXPECT_PRED_FORMAT2`. A type is a bare handle,
+// which gtest can only print as bytes, so a failure shows both sides as the checker displays them,
+// and an empty side as "no type".
+::testing::AssertionResult equal_types(const char* got_text, const char* want_text,
+                                       const std::optional<Type>& got, const std::optional<Type>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::optional<Type>& t) { return t ? display(*t) : std::string("no type"); };
+  return ::testing::AssertionFailure() << "Expected equality of these types:\n"
+                                       << "  " << got_text << "\n    Which is: " << shown(got) << "\n"
+                                       << "  " << want_text << "\n    Which is: " << shown(want);
+}
 
 // A pair of types and the answer expected for `sub` against `sup`, in that direction only. The
 // same struct serves the strict relation and the looser `may_be_subtype`.
@@ -126,23 +138,23 @@
   EXPECT_FALSE(contains_projection(arr(p8), ids));
   // `p7` turns into `?` and `p8` stays. The expected union lists its members in another order and
   // still compares equal.
-  EXPECT_EQ(strip_projections(u, ids), uni({I(), p8, Q()}));
+  EXPECT_PRED_FORMAT2(equal_types, strip_projections(u, ids), uni({I(), p8, Q()}));
   // several stripped members collapse into one `?`
   const uint32_t both[] = {7, 8};
-  EXPECT_EQ(strip_projections(uni({p7, p8, I()}), both), uni({I(), Q()}));
+  EXPECT_PRED_FORMAT2(equal_types, strip_projections(uni({p7, p8, I()}), both), uni({I(), Q()}));
 }
 
 TEST(Queries, UnwrapOptional) {
   // With `null` removed a single member remains, and it comes back as that type, not as a union of
   // one.
-  EXPECT_EQ(unwrap_optional(uni({S(), null()})), S());
-  EXPECT_EQ(unwrap_optional(uni({I(), S(), null()})), uni({I(), S()}));
-  EXPECT_EQ(unwrap_optional(opt(I())), I());
+  EXPECT_PRED_FORMAT2(equal_types, unwrap_optional(uni({S(), null()})), S());
+  EXPECT_PRED_FORMAT2(equal_types, unwrap_optional(uni({I(), S(), null()})), uni({I(), S()}));
+  EXPECT_PRED_FORMAT2(equal_types, unwrap_optional(opt(I())), I());
   // Nothing is left once `null` is taken away, so there is no result, just as for types that were
   // not optional.
-  EXPECT_EQ(unwrap_optional(null()), std::nullopt);
-  EXPECT_EQ(unwrap_optional(I()), std::nullopt);
-  EXPECT_EQ(unwrap_optional(Q()), std::nullopt);
+  EXPECT_PRED_FORMAT2(equal_types, unwrap_optional(null()), std::nullopt);
+  EXPECT_PRED_FORMAT2(equal_types, unwrap_optional(I()), std::nullopt);
+  EXPECT_PRED_FORMAT2(equal_types, unwrap_optional(Q()), std::nullopt);
 }
 
 TEST(Queries, Overlap) {
@@ -164,31 +176,31 @@
   // A slot is addressed by the variable's index and stays empty until it is bound.
   Slots slots(1);
   unify_with(var(0), arr(Q()), slots, false);
-  EXPECT_FALSE(slots[0]);  // `?` is never bound
+  EXPECT_PRED_FORMAT2(equal_types, slots[0], std::nullopt);  // `?` is never bound
   unify_with(var(0), arr(var(0)), slots, false);
-  EXPECT_FALSE(slots[0]);  // occurs check
+  EXPECT_PRED_FORMAT2(equal_types, slots[0], std::nullopt);  // occurs check
   // The two attempts above left the slot empty, so this is its first binding. The array holds a
   // different variable, which the occurs check allows.
   unify_with(var(0), arr(var(1)), slots, false);
-  EXPECT_EQ(slots[0], arr(var(1)));
+  EXPECT_PRED_FORMAT2(equal_types, slots[0], arr(var(1)));
 
   Slots first(1);
   unify_with(var(0), I(), first, false);
   unify_with(var(0), S(), first, false);
-  EXPECT_EQ(first[0], I());  // the first binding wins
+  EXPECT_PRED_FORMAT2(equal_types, first[0], I());  // the first binding wins
 
   // The last argument decides whether a literal is widened when bound: `5` is stored as `int` with
   // `true` and as the literal itself with `false`.
   Slots widened(1), exact(1);
   unify_with(var(0), lit(5), widened, true);
   unify_with(var(0), lit(5), exact, false);
-  EXPECT_EQ(widened[0], I());
-  EXPECT_EQ(exact[0], lit(5));
+  EXPECT_PRED_FORMAT2(equal_types, widened[0], I());
+  EXPECT_PRED_FORMAT2(equal_types, exact[0], lit(5));
 
   Slots none(1);
   unify_with(var(3), I(), none, false);  // past the table: never bound
   unify_with(named("T", {var(0)}), named("T", {I()}), none, false);  // named arguments are skipped
-  EXPECT_FALSE(none[0]);
+  EXPECT_PRED_FORMAT2(equal_types, none[0], std::nullopt);
 }
 
 TEST(Unify, ShapesAndNoRollback) {
@@ -196,44 +208,44 @@
   // The parameter counts differ, two against three. The common ones are still unified and so is
   // the result; the extra `bool` is ignored.
   unify_with(fn({var(0), var(1)}, std::nullopt, var(2)), fn({I(), S(), B()}, std::nullopt, F()), slots, false);
-  EXPECT_EQ(slots[0], I());
-  EXPECT_EQ(slots[1], S());
-  EXPECT_EQ(slots[2], F());
+  EXPECT_PRED_FORMAT2(equal_types, slots[0], I());
+  EXPECT_PRED_FORMAT2(equal_types, slots[1], S());
+  EXPECT_PRED_FORMAT2(equal_types, slots[2], F());
 
   Slots rec_slots(2);
   // Fields are taken in order: `a` matches and binds, then `b` meets `c` and its variable stays
   // empty.
   unify_with(rec({{"a", var(0)}, {"b", var(1)}}), rec({{"a", I()}, {"c", S()}}), rec_slots, false);
-  EXPECT_EQ(rec_slots[0], I());
-  EXPECT_FALSE(rec_slots[1]);
+  EXPECT_PRED_FORMAT2(equal_types, rec_slots[0], I());
+  EXPECT_PRED_FORMAT2(equal_types, rec_slots[1], std::nullopt);
   Slots short_rec(1);
   // With unequal field counts nothing is bound, not even for the shared `a`.
   unify_with(rec({{"a", var(0)}, {"b", I()}}), rec({{"a", I()}}), short_rec, false);
-  EXPECT_FALSE(short_rec[0]);
+  EXPECT_PRED_FORMAT2(equal_types, short_rec[0], std::nullopt);
 
   // a binding made before a mismatch elsewhere stays
   Slots partial(2);
   unify_with(arr(rec({{"a", var(0)}})), arr(rec({{"a", I()}})), partial, false);
   unify_with(map(var(1), I()), arr(S()), partial, false);
-  EXPECT_EQ(partial[0], I());
-  EXPECT_FALSE(partial[1]);
+  EXPECT_PRED_FORMAT2(equal_types, partial[0], I());
+  EXPECT_PRED_FORMAT2(equal_types, partial[1], std::nullopt);
 
   Slots inst_slots(1);
   // Arguments of an enum instance are unified, unlike those of a named type.
   unify_with(inst(Kind::EnumInst, "L", {var(0)}), inst(Kind::EnumInst, "L", {S()}), inst_slots, false);
-  EXPECT_EQ(inst_slots[0], S());
+  EXPECT_PRED_FORMAT2(equal_types, inst_slots[0], S());
 }
 
 TEST(Unify, SubstituteOnce) {
   Slots slots{I()};
   // Substitution gives `int | int`, which collapses to plain `int`.
-  EXPECT_EQ(substitute_slots(uni({var(0), I()}), slots), I());
+  EXPECT_PRED_FORMAT2(equal_types, substitute_slots(uni({var(0), I()}), slots), I());
   Slots two{I(), S()};
   // An index past the table leaves the variable as it is.
-  EXPECT_EQ(substitute_slots(var(5), two), var(5));
+  EXPECT_PRED_FORMAT2(equal_types, substitute_slots(var(5), two), var(5));
   // the inserted binding is not substituted again
   Slots chained{arr(var(1)), I()};
-  EXPECT_EQ(substitute_slots(var(0), chained), arr(var(1)));
+  EXPECT_PRED_FORMAT2(equal_types, substitute_slots(var(0), chained), arr(var(1)));
 }
 
 TEST(Unify, CollectRemapRenumber) {
@@ -244,7 +256,7 @@
   collect_vars_into(var(9), vars);
   EXPECT_EQ(vars, (std::vector<uint32_t>{5, 2, 9}));
   // A variable's position in the list is its new index, so 9 becomes 2 and 5 becomes 0.
-  EXPECT_EQ(remap_vars(map(var(9), var(5)), vars), map(var(2), var(0)));
+  EXPECT_PRED_FORMAT2(equal_types, remap_vars(map(var(9), var(5)), vars), map(var(2), var(0)));
   EXPECT_TRUE(contains_var_index(rec({{"a", opt(var(4))}}), 4));
   EXPECT_FALSE(contains_var_index(rec({{"a", opt(var(4))}}), 3));
 
@@ -253,23 +265,23 @@
   // The new index is 1048576 plus the counter's value 3. The map remembers it, so both uses of
   // `var(0)` stay the same variable and the counter advances only once, to 4.
   Type t = renumber_walk(next_var, fn({var(0)}, std::nullopt, var(0)), map_);
-  EXPECT_EQ(t, fn({var(1048579)}, std::nullopt, var(1048579)));
+  EXPECT_PRED_FORMAT2(equal_types, t, fn({var(1048579)}, std::nullopt, var(1048579)));
   EXPECT_EQ(next_var, 4u);
   Type e = inst(Kind::EnumInst, "L", {var(0)});
   // The enum instance comes back unchanged although the map already has an entry for `var(0)`: the
   // walk does not rewrite its arguments.
-  EXPECT_EQ(renumber_walk(next_var, e, map_), e);
+  EXPECT_PRED_FORMAT2(equal_types, renumber_walk(next_var, e, map_), e);
 }
 
 TEST(Unify, RigidAndUnknownRewrites) {
   SkolemMap skolems{{7, 0}, {7, 1}};
   // Id 7 is entered twice and becomes `var(0)`, the first entry. Id 8 has no entry and stays
   // rigid.
-  EXPECT_EQ(skolems_to_vars(arr(uni({param("T", 7), param("U", 8)})), skolems),
-            arr(uni({param("U", 8), var(0)})));
+  EXPECT_PRED_FORMAT2(equal_types, skolems_to_vars(arr(uni({param("T", 7), param("U", 8)})), skolems),
+                      arr(uni({param("U", 8), var(0)})));
   // Both members become `?` and the union collapses to one `?`.
-  EXPECT_EQ(unknown_for_vars(uni({var(0), var(1)})), Q());
-  EXPECT_EQ(unknown_for_vars(rec({{"a", var(0)}, {"b", I()}})), rec({{"a", Q()}, {"b", I()}}));
+  EXPECT_PRED_FORMAT2(equal_types, unknown_for_vars(uni({var(0), var(1)})), Q());
+  EXPECT_PRED_FORMAT2(equal_types, unknown_for_vars(rec({{"a", var(0)}, {"b", I()}})), rec({{"a", Q()}, {"b", I()}}));
 }
 
 }  // namespace
